Inline objects lose their class when they sit one container deeper inside a member of a component-level composition. A map whose values are arrays or maps of inline objects, a map whose values are an inline object or null, and an array whose items are such maps or maps of inline objects all get no definition for the object, so SDK users lose its typed fields. These objects should become named models, using the usual "Value" and "Item" suffixes, and nulls should stay admitted. An inline union held by an inner map should get its alias too. References should keep pointing at their component.

The gap is in what lower_map_member accepts as a map's value. If the value is directly an object model, it builds a model under value_name and returns a dict of it. After that test it returns nullopt, so a value that is itself an array or a map gets no definition, whatever it holds. The member then most likely falls through to lower_schema_type, which makes no definitions, so the object probably ends up as an untyped dict.

The branch for a value that is one variant or null is narrow in a different way. It returns nullopt for any variant that is not an inline open map. As a result, a map of maps of objects gets its XValueValue class when the inner map may be null, but not when the inner map is plain. Conversely, an object that is the direct value gets a class, but the same object combined with null does not. Nothing suggests that either difference is intended; the cases are just missing.

Array members have a matching hole. The chain of tests on items ends with the closed object and the object model, and an open map is neither. I want to add the map test after the object model test, so that whatever becomes a model today still does. The call gets item_name, so an object in a list of maps is named with "ItemValue" after the variant name. If lower_map_member declines, control leaves the block as it does now.

For the values I prefer one small recursive helper that both branches of lower_map_member share. It sends an open map back to lower_map_member, unwraps an array with an "Item" suffix, and builds a model for an object with properties. The obvious alternative is to call lower_array_items for array values. However, that function also serves the named-schema and property lowerings, and it probably turns items that are a reference or null into an alias, where a list of optional references is better. Widening it would change results for those callers, so I leave it alone.

The helper has to be careful about what it declines. A reference needs no new class, because the fallback can name the component. A nested schema with oneOf or anyOf is declined as well, but only when the helper itself receives it, for example as array items. An allOf may do no more than point at a component, so I don't build a model from it here. Requiring has_properties keeps an object without properties from becoming an empty class. Direct values that are object models don't reach the helper, because the existing test runs first.

Take a member with the variant name V that is a map whose value is an array of objects with an integer id. Today the value fails the object model test and lower_map_member returns nullopt. With the change, the helper unwraps the array, builds VValueItem, and the result is a dict from string to a list of VValueItem. Now let the value be anyOf of that object and null. Today the open map check rejects it; afterwards the object becomes VValue and the result is a dict from string to optional VValue.

Nulls need attention at each new level. In the one-variant branch, make_optional still wraps the variant's type. For array items I call admit_null as the list is built, because that list may end up inside an optional, and I would rather not depend on a later pass looking through it. The direct container value gets the same call before string_dict. As far as its contract goes, admit_null leaves a type that already admits null alone, so a second pass over the finished member should not wrap it twice.

Tests should pin the names and types for a map of arrays, a plain map of maps, an object or null, and an array of maps, plus a nullable item inside an array value. They should also check that a map of arrays of references and a map of maps of strings still make no definition. One further visible effect deserves a test: a plain inner map whose values are a string or an integer now gets a VValueValue alias, because the recursion reaches the composition handling in lower_map_member. Expected outputs that contain these shapes will gain definitions, which is the purpose of the change.

@@ -48,6 +48,26 @@
   return TypeRef::named(name);
 }
 
+// An inline schema nested in a map, as its value or in the arrays of its value, that needs a
+// definition of its own; none where the schema's plain type says it all. Each array level adds
+// "Item" to the name and each map level "Value".
+std::optional<TypeRef> lower_nested_value(LoweringState& state, const std::string& name, const Schema& schema) {
+  if (schema.reference || has_composition(schema)) return std::nullopt;
+  if (is_open_map_schema(schema)) return lower_map_member(state, name, schema);
+  if (schema.items && first_type_is(schema, "array")) {
+    const Schema& items = *schema.items;
+    std::optional<TypeRef> item = lower_nested_value(state, name + "Item", items);
+    if (!item) return std::nullopt;
+    // The null of the items is admitted here, since the list may end up inside an optional.
+    return TypeRef::list(admit_null(items, std::move(*item), state));
+  }
+  // An allOf may only point at a component, and an object without properties needs no class.
+  if (has_properties(schema) && !schema.all_of && openapi::schema_is_object_model(schema)) {
+    return model_member(state, name, schema);
+  }
+  return std::nullopt;
+}
+
 // Items or a member whose composition makes a discriminated union or a union alias under the name.
 TypeRef union_or_alias(LoweringState& state, const std::string& name, const Schema& schema,
                        std::span<const Schema> composition) {
@@ -150,6 +170,12 @@
       // class.
       if (is_closed_object_schema(items)) return TypeRef::list(string_dict(any()));
       if (openapi::schema_is_object_model(items)) return TypeRef::list(model_member(state, item_name, items));
+      // For a variant name V and an array of maps of objects, the object becomes VItemValue.
+      if (!items.reference && is_open_map_schema(items)) {
+        if (std::optional<TypeRef> map = lower_map_member(state, item_name, items)) {
+          return TypeRef::list(std::move(*map));
+        }
+      }
     }
   }
   // 4. A reference with descriptions.
@@ -284,12 +310,11 @@
   const Schema* value = additional_schema(schema);
   if (value == nullptr || value->reference) return std::nullopt;
   const std::string value_name = std::string(name) + "Value";
-  // Of the values that are one variant or null, only an inline open map is handled. For a map X
-  // whose value is a map of objects or null, the object is named XValueValue and the result is a
-  // dict of optional dicts of it.
+  // A value that is one variant or null takes the variant's type, made optional. For a map X whose
+  // value is an object or null, the object is named XValue; in a map of objects or null it is named
+  // XValueValue, and the result is a dict of optional dicts of it.
   if (const Schema* variant = sole_non_null_variant(*value)) {
-    if (variant->reference || !is_open_map_schema(*variant)) return std::nullopt;
-    std::optional<TypeRef> inner = lower_map_member(state, value_name, *variant);
+    std::optional<TypeRef> inner = lower_nested_value(state, value_name, *variant);
     if (!inner) return std::nullopt;
     return string_dict(make_optional(std::move(*inner)));
   }
@@ -316,6 +341,10 @@
     build_model(state, value_name, module, *value, docstring_text(value->description));
     return string_dict(TypeRef::named(value_name));
   }
+  // What is left to define sits deeper, in a value that is an array or a map itself.
+  if (std::optional<TypeRef> nested = lower_nested_value(state, value_name, *value)) {
+    return string_dict(admit_null(*value, std::move(*nested), state));
+  }
   return std::nullopt;
 }
 
